When a stopped run is deeply nested, its traceback lists only the innermost calls and ends in "...", so it never shows which script code started the run. Long tracebacks should keep both the innermost and the outermost calls, without growing longer overall.

tracebackOf walks from level 0 outwards, and when level reaches tracebackLevels, which is 22, it appends "\n\t..." and breaks. Everything further out is lost. In a runaway recursion the 22 innermost levels are often the same function repeated, while the useful part, the main chunk or the function that entered the recursion, sits at the far end. The comment above the function says the text is written as debug.traceback("") writes it, and cpuStopTraceback promises that form to its callers. The stock Lua function elides the middle of a deep stack, not its outer end, so the present cut also falls short of that promise.

I split the limit into innermostLevels, 12, and outermostLevels, 10. The total stays at 22 frames, so a long traceback has the same number of frame lines as today. Simply raising tracebackLevels would not help, because a deep enough recursion still pushes the entry point out, and the text would grow. To jump to the outer end I need the depth of the stack. Asking lua_getstack for every level in turn would be quadratic, since it walks to the requested level each time. stackLevels therefore doubles an upper bound until that level is absent, then bisects to the first absent level.

With a stack of 200 levels, the present loop writes levels 0 to 21 and then the "..." line. The new loop writes levels 0 to 11, the "..." line, and levels 190 to 199. With exactly 22 levels both write all of them and no "...", because the new condition requires more than 22 levels. With 23 levels, the present code drops level 22, the outermost, whereas the new code drops only level 12. After the jump, level is already past innermostLevels, so the elision cannot happen twice. The frame must be fetched again after the jump, otherwise lua_getinfo would describe level 12.

A test should stop a deep, non-tail recursion by its CPU limit and check that the traceback has one "..." line with frames after it, and that the last frames include the script's entry point. A stack of 22 levels or fewer should give a traceback without "...". Any caller that takes a trailing "..." as the sign of a shortened traceback would notice the difference, and that still has to be checked.

@@ -14,8 +14,10 @@
 // How many instructions pass between two looks at the clock: often enough
 // to stop close to the limit, seldom enough to cost nothing measurable.
 constexpr int hookInstructions = 10000;
-// Levels of a stopped run's traceback before it is cut short.
-constexpr int tracebackLevels = 22;
+// Levels that a stopped run's traceback keeps at each end when it is too
+// long to show whole.
+constexpr int innermostLevels = 12;
+constexpr int outermostLevels = 10;
 
 std::int64_t clockNs(clockid_t clock) {
     timespec now{};
@@ -54,16 +56,36 @@
     return 0;
 }
 
+// How many levels the thread's stack has. lua_getstack walks to the level it
+// is asked for, so this bisects instead of trying each level.
+int stackLevels(lua_State* state) {
+    lua_Debug frame;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(state, high, &frame)) high *= 2;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (lua_getstack(state, middle, &frame)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // The traceback of the thread's running functions, as debug.traceback("")
 // writes it.
 std::string tracebackOf(lua_State* state) noexcept {
     try {
         std::string text = "\nstack traceback:";
         lua_Debug frame;
+        int levels = stackLevels(state);
         for (int level = 0; lua_getstack(state, level, &frame); ++level) {
-            if (level == tracebackLevels) {
+            if (level == innermostLevels && levels > innermostLevels + outermostLevels) {
                 text += "\n\t...";
-                break;
+                level = levels - outermostLevels;
+                lua_getstack(state, level, &frame);
             }
             lua_getinfo(state, "Snl", &frame);
             text += "\n\t";
